Each question about where the program keeps its files should be answered from one consistent view of the application folder. Today a single call looks up the folder, its read-only flag and its writability in separate steps. If SetAppDirOverride runs in between, or the folder's permissions change, the answer can mix two states: a folder set as read-only is offered for logs, or a bundled cfg.ini is passed over. Rework the placement logic so that one call decides once and builds its path from that decision. When nothing changes during a call, the returned paths must stay as they are.

The placement rule itself is sound: cfg.ini, the logs and the backups go beside the executable when that folder is writable and not an installation, and otherwise to the per-user directories. The weakness is in how the rule is evaluated. AppDir() takes the mutex, copies the override's directory and releases the lock. Writable() then takes the mutex again to find out whether that directory was meant to be read-only. The directory and the flag are set together in SetAppDirOverride, but they are read at two different moments.

Writable() also has to guess whether the flag belongs to the directory it was given, and it does so by comparing strings with the current override. If the override has changed in the meantime, the comparison fails, the flag is ignored, and the call falls through to paths_os::DirWritable. That is the wrong answer in the very case the flag exists for, because tests run as root, who may write anywhere. The mutex shows that concurrent use is expected, yet it protects only each single read and not the pair.

A concrete case is an override of /tmp/a with readOnly true, while another thread switches it to /tmp/b with readOnly false. LogsDirPath() reads /tmp/a, the switch happens, and Writable("/tmp/a") no longer matches the override. Run as root, and with no installation marker, it returns /tmp/a/Logs, a folder that was never allowed to be written. When the directory and the flag are copied together, the same call keeps readOnly true for /tmp/a and returns Logs under the per-user data directory. If the switch comes first, the call returns /tmp/b/Logs, provided that folder is writable and not installed.

ConfigLoadPath() has the same problem without any override. It calls ConfigFilePath(), which resolves the folder and checks it, and then it calls KeepsFilesBeside(dir) for a second check. Suppose the executable is in /opt/app with a bundled cfg.ini, the user has no copy yet, and the folder becomes writable between the two checks. The first check gives the per-user path as saved, the second says that files are kept beside the executable, and the function returns the per-user path without asking whether that file exists. The bundled settings are skipped. With a single check that says not writable, the missing per-user file leads to /opt/app/cfg.ini, and with a single check that says writable, the saved path is /opt/app/cfg.ini as well.

I therefore want two small values. The first, AppFolder, holds the directory and its read-only flag. The override stores one, SetAppDirOverride replaces it as a whole under the lock, and CurrentAppFolder() copies it as a whole under the lock. Writable() then takes an AppFolder and needs neither the mutex nor the string comparison, since the flag travels with its directory. For the real executable folder the flag is simply false.

The second value, Placement, is the decision made from that folder: the application directory and whether files are kept in it. ResolvePlacement() is the one function that makes the decision, and the paths for cfg.ini and for the data folders are built from its result. ConfigLoadPath() needs both the saved path and the reason for it, so it keeps one Placement for its whole body. This also puts the choice between the application folder and the per-user folder for cfg.ini next to the same choice for the logs and backups, where today they stand in two separate functions.

The obvious alternative is to hold the mutex for the whole of each public function. I decide against it for two reasons. It would keep the lock during file system checks, and ConfigLoadPath() calls ConfigFilePath(), so a plain std::mutex would be locked twice by one thread. It would also do nothing for the second example, where the folder's permissions change and no override is involved. Caching the decision for the life of the process is no better, because bench and test code calls SetAppDirOverride to redirect the paths, and later calls must follow it.

Some details have to survive the rework. An empty override directory still means that there is no override, and a readOnly flag given with it is still ignored, because CurrentAppFolder() returns the stored value only when its directory is not empty. The installation check is still made only after the writability check succeeds. The per-user directories are still asked for only when they are needed. LoaderSearchPaths() lists the application folder whether or not it is writable, so it takes only the directory from CurrentAppFolder() and makes no placement decision.

The public signatures do not change, so callers such as the configuration, backup and loader code compile as before and get the same paths while the folder and override stay stable. One difference is that ConfigLoadPath() checks the folder for writability, and a writable one for the installation marker, once instead of twice. The guarantee covers a single call: two successive calls, such as ConfigFilePath() followed by ConfigLoadPath(), can still see different states if something changes between them. That is correct, since each of them should report the state at its own time.

Tests should first pin down the stable cases: a writable override gives its own cfg.ini and Logs, and a read-only one gives the per-user paths but still loads a bundled cfg.ini until the user's copy exists. For the race, one thread can alternate the override between a read-only folder and a writable one while another calls LogsDirPath(). Each result must then be either the writable folder's Logs or the per-user Logs, and never Logs in the read-only folder. Such a test cannot force the unlucky moment, but with the directory and flag copied together it has no interleaving in which it may fail.

@@ -6,21 +6,27 @@
 
 namespace {
 
+// The folder taken as "beside the executable", and whether it is treated as
+// not writable whatever the system says. The two are set and read together.
+struct AppFolder {
+  std::string dir;
+  bool readOnly = false;
+};
+
 struct AppDirOverride {
   std::mutex mutex;
-  std::string dir;
-  bool readOnly = false;
+  AppFolder folder;  // no override while its dir is empty
 };
 // Process-wide: where the program keeps its files is one choice for the
 // process; tests point it at a folder of their own.
 AppDirOverride g_override;
 
-std::string AppDir() {
+AppFolder CurrentAppFolder() {
   {
     std::lock_guard<std::mutex> lock(g_override.mutex);
-    if (!g_override.dir.empty()) return g_override.dir;
+    if (!g_override.folder.dir.empty()) return g_override.folder;
   }
-  return paths_os::ExecutableDir();
+  return {paths_os::ExecutableDir(), false};
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -28,51 +34,47 @@
   return dir + paths_os::kSeparator + name;
 }
 
-bool Writable(const std::string& dir) {
-  {
-    std::lock_guard<std::mutex> lock(g_override.mutex);
-    if (!g_override.dir.empty() && dir == g_override.dir && g_override.readOnly) return false;
-  }
-  return paths_os::DirWritable(dir);
-}
+bool Writable(const AppFolder& app) { return !app.readOnly && paths_os::DirWritable(app.dir); }
 
 // An installed program never keeps files in its own folder, even when root
 // or an administrator can write there: they would outlive the package.
 bool Installed(const std::string& dir) { return paths_os::Exists(Join(dir, paths_os::kInstalledMarker)); }
 
-bool KeepsFilesBeside(const std::string& dir) { return Writable(dir) && !Installed(dir); }
+// Where the program's files are kept. A call resolves it once and makes its
+// path from that, so the path never mixes two states of the folder.
+struct Placement {
+  std::string appDir;
+  bool beside;  // files are kept in appDir, not in the per-user directories
 
-// A folder of the program's own files: beside the executable when writable,
-// else in the per-user data directory.
-std::string DataFolderPath(const char* name) {
-  const std::string dir = AppDir();
-  if (KeepsFilesBeside(dir)) return Join(dir, name);
-  return Join(paths_os::UserDataDir(), name);
+  std::string ConfigFile() const { return Join(beside ? appDir : paths_os::UserConfigDir(), "cfg.ini"); }
+  // A folder of the program's own files, such as the logs.
+  std::string DataFolder(const char* name) const { return Join(beside ? appDir : paths_os::UserDataDir(), name); }
+};
+
+Placement ResolvePlacement() {
+  const AppFolder app = CurrentAppFolder();
+  return {app.dir, Writable(app) && !Installed(app.dir)};
 }
 
 }  // namespace
 
-std::string ConfigFilePath() {
-  const std::string dir = AppDir();
-  if (KeepsFilesBeside(dir)) return Join(dir, "cfg.ini");
-  return Join(paths_os::UserConfigDir(), "cfg.ini");
+std::string ConfigFilePath() { return ResolvePlacement().ConfigFile(); }
+
+std::string ConfigLoadPath() {
+  const Placement placement = ResolvePlacement();
+  const std::string saved = placement.ConfigFile();
+  // A program in a folder the user cannot write may come with its cfg.ini
+  // there: it is used until the user's own copy exists.
+  if (placement.beside || paths_os::Exists(saved)) return saved;
+  return Join(placement.appDir, "cfg.ini");
 }
 
-std::string ConfigLoadPath() {
-  const std::string dir = AppDir();
-  const std::string saved = ConfigFilePath();
-  // A program in a folder the user cannot write may come with its cfg.ini
-  // there: it is used until the user's own copy exists.
-  if (KeepsFilesBeside(dir) || paths_os::Exists(saved)) return saved;
-  return Join(dir, "cfg.ini");
-}
+std::string LogsDirPath() { return ResolvePlacement().DataFolder("Logs"); }
 
-std::string LogsDirPath() { return DataFolderPath("Logs"); }
-
-std::string BackupsDirPath() { return DataFolderPath("Backups"); }
+std::string BackupsDirPath() { return ResolvePlacement().DataFolder("Backups"); }
 
 std::vector<std::string> LoaderSearchPaths() {
-  return {Join(AppDir(), "Loader.dat"), Join(paths_os::UserDataDir(), "Loader.dat")};
+  return {Join(CurrentAppFolder().dir, "Loader.dat"), Join(paths_os::UserDataDir(), "Loader.dat")};
 }
 
 std::string LoaderFilePath() {
@@ -90,6 +92,5 @@
 
 void SetAppDirOverride(const std::string& dir, bool readOnly) {
   std::lock_guard<std::mutex> lock(g_override.mutex);
-  g_override.dir = dir;
-  g_override.readOnly = readOnly;
+  g_override.folder = AppFolder{dir, readOnly};
 }
